When a JSON text is refused because a string is never closed, or because a string holds a raw control character such as a tab or a line break, the error gives a reason but no place. In a large glTF file, finding the bad string by hand is slow. For these two errors the message should also give the line and column, both counted from 1, with columns in bytes. The place must refer to the text as it was read, even where long payloads were taken out before parsing. This applies to full parsing and to reading the buffer length. Other errors keep their messages.

Both entry points, `ParseJson` and `ReadBufferLength`, turn a simdjson error into an `Error` by handing only the `error_code` to `MakeParseError`. The code carries no position, so the resulting message can say what is wrong but not where. The text itself is at hand in both functions when the error is made, so the missing information can be recovered there.

Two codes are worth locating, because a simple left-to-right scan can find their cause: `UNCLOSED_STRING` and `UNESCAPED_CHARS`. Both are about strings, and `SkipString` already steps over a string with its escapes. It returns a position greater than `text.size()` when the closing quote never comes, since it adds 1 to an index that has already reached the end. A general syntax error would need a second parser to locate, so I leave the message for every other code as it is. Switching the full parse to the on-demand parser only to get a location would be far too large a change for this purpose.

The obvious answer for an unclosed string is the last quote without a partner, but that is usually the wrong place. Take a text whose second line is `  "name: 1,` and whose third line is `  "b": 2`, with braces on the lines around them. The first string runs over the line break and closes at the quote in front of `b`, so the quote without a partner is the one behind `b`, on line 3. The mistake is on line 2. I therefore look for the first string that either holds a byte below 0x20 or has no end. For `UNCLOSED_STRING` I report its opening quote, which here is line 2, column 3. Under the present lines this text gives only the reason.

For `UNESCAPED_CHARS` the character itself is the better place, because the string may be long and the character does not show in most editors. With `{"a": "x`, a raw tab and then `y"}`, the tab has index 8, so the message ends with `(line 1, column 9)`. Today the same text yields the reason without a position. The comparison goes through `Byte`, so that the bytes of UTF-8 characters above 0x7F are not taken for negative values below 0x20.

The place has to be that of the text as it was read. `ParseJson` may parse a shortened copy from `MakeShortenedText`, and a column in that copy would be wrong behind the first payload on the same line. `ParseText` therefore also takes `whole` and uses it for the error alone, while it goes on parsing `text`. When nothing was taken out, both arguments are the same view. `ReadBufferLength` always works on the text it was given, so it passes that directly.

The line number is 1 plus the count of `'\n'` in front of the fault, and the column is measured from behind the last such byte. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. I put the place in parentheses behind the reason, so that the message still begins as it did and a reason that ends in a full stop still reads well. The formatting can run out of memory, and in that case the error from `FromInt` or `Format` is returned instead.

The scan costs nothing for a text that parses, and for other error codes it returns at once. A stray backslash in front of a quote outside any string may make the scan and the parser disagree about where strings begin. If the scan then finds no broken string, the message falls back to the plain reason.

Tests should pin the two examples above through `ParseJson`, and the tab example through `ReadBufferLength` as well. One more case should put a long data URI in front of a string with a raw tab on the same line, and expect the column of the full text. A syntax error without any broken string should still give a message without a place.

@@ -246,6 +246,41 @@
   return at + 1;
 }
 
+/// Where the first string is that holds a raw control character or has no end: its quote if the parser misses an end, else the
+/// character. npos for errors that are not about such strings.
+size_t FindStringFault(simdjson::error_code code, std::string_view text) noexcept
+{
+  if (code != simdjson::UNCLOSED_STRING && code != simdjson::UNESCAPED_CHARS)
+    return std::string_view::npos;
+  for (size_t at = text.find('"'); at < text.size(); at = text.find('"', at))
+  {
+    const size_t end = SkipString(text, at);
+    const std::string_view string = text.substr(at, end - at);
+    const auto control =
+      std::find_if(string.begin(), string.end(), [](Char byte) { return static_cast<Byte>(byte) < 0x20; });
+    if (end > text.size() || control != string.end())
+      return code == simdjson::UNCLOSED_STRING ? at : at + static_cast<size_t>(control - string.begin());
+    at = end;
+  }
+  return std::string_view::npos;
+}
+
+/// The error with the line and the column of a broken string behind the reason. Both count from 1, columns in bytes.
+Error MakeParseError(simdjson::error_code code, std::string_view text) noexcept
+{
+  const size_t fault = FindStringFault(code, text);
+  if (fault == std::string_view::npos)
+    return MakeParseError(code);
+  const std::string_view before = text.substr(0, fault);
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 without a line break, as npos + 1 is 0
+  ASSIGN_OR_RETURN(const String line, String::FromInt(static_cast<Int>(std::count(before.begin(), before.end(), '\n')) + 1));
+  ASSIGN_OR_RETURN(const String column, String::FromInt(static_cast<Int>(fault - lineStart) + 1));
+  const std::string_view reason = simdjson::error_message(code);
+  ASSIGN_OR_RETURN(const String located, String::Format("@ (line @, column @)"_s,
+                                                        {String(reason.data(), static_cast<Int>(reason.size())), line, column}));
+  return MakeParseError(located.GetView());
+}
+
 /// text with an exponent behind each whole number that may be beyond 64 bits, so that it reads as a float. Such numbers are so
 /// rare that all of this runs only after the parser has met one that it refuses.
 std::string WidenIntegers(std::string_view text)
@@ -276,7 +311,8 @@
 }
 
 /// text has kJsonPadding readable bytes behind it.
-Result<Data> ParseText(std::string_view text, StringBlock* block, JsonPayloads* payloads)
+/// @param whole  the text as it was read, with its payloads; errors name places in it.
+Result<Data> ParseText(std::string_view text, std::string_view whole, StringBlock* block, JsonPayloads* payloads)
 {
   dom::parser parser;
   // The parser does not count an innermost container that is empty, so one level more is let through here and counted later.
@@ -289,7 +325,7 @@
     widened = WidenIntegers(text);
   if (!widened.empty())
     error = parser.parse(widened).get(root);
-  return error ? MakeParseError(error) : DocumentBuilder(block, payloads).Build(root);
+  return error ? MakeParseError(error, whole) : DocumentBuilder(block, payloads).Build(root);
 }
 
 /// What stands in front of and behind the buffers is passed over.
@@ -327,7 +363,7 @@
   simdjson::error_code error = parser.iterate(text, length, length + static_cast<size_t>(kJsonPadding)).get(document);
   if (!error)
     error = FindBufferLength(document, found);
-  return error ? Result<Int>(MakeParseError(error)) : Result<Int>(found);
+  return error ? Result<Int>(MakeParseError(error, std::string_view(text, length))) : Result<Int>(found);
 }
 
 Result<Data> ParseJson(StringBlock* block, const Char* text, Int byteCount) noexcept
@@ -339,14 +375,14 @@
       return MakeParseError("it begins with a byte order mark");
     JsonPayloads payloads(whole);
     if (payloads.GetByteCount() <= whole.size() / kPayloadShare)
-      return ParseText(whole, block, nullptr);
+      return ParseText(whole, whole, block, nullptr);
     std::string shortened = payloads.MakeShortenedText(static_cast<size_t>(kJsonPadding));
     const size_t length = shortened.size();
     shortened.append(static_cast<size_t>(kJsonPadding), '\0');
-    Result<Data> parsed = ParseText(std::string_view(shortened).substr(0, length), block, &payloads);
+    Result<Data> parsed = ParseText(std::string_view(shortened).substr(0, length), whole, block, &payloads);
     if (parsed.HasError() || payloads.WereFoundOnce())
       return parsed;
-    return ParseText(whole, block, nullptr);
+    return ParseText(whole, whole, block, nullptr);
   }
   catch (...)
   {
